The text layout tests make their rows and draw only through the device-context functions. The functions that take a `TcxCanvas` (`PrepareTextParams`, `MakeTextRows`, `EditTextOutCanvas` and `EditTextOut`) are never called, so a dropped or misplaced argument in one of them would pass unnoticed.

Please hold the canvas functions to the device-context results. This should cover the rows made, justified and distributed text with indents, an end ellipsis with and without a line limit, a selection, and measuring that draws nothing. The existing checks stay as they are, and the program itself does not change.

The layout code can be entered in two ways. One set of functions takes an `HDC`, and a parallel set takes a `TcxCanvas*`: `PrepareTextParams`, `MakeTextRows`, `EditTextOutCanvas` and `EditTextOut`. The tests I am about to extend use only the first set. `RowsOf` calls `MakeTextRowsDC`, and the drawing cases call `EditTextOutDC`. The canvas functions therefore have no check at all here, although painting code that holds a canvas would naturally call them.

The canvas functions are probably thin, each passing the canvas's handle on to its `HDC` counterpart. That does not make them safe to ignore, because they carry long runs of integer arguments. `EditTextOutCanvas` takes a selection start, a selection length, two colours, a line limit and two indents. `EditTextOut` leaves the selection out, so its line limit and indents sit in different positions. Two swapped integers compile without a warning, and the result is a text that is only slightly wrong.

The natural expectation is agreement with the `HDC` functions. The existing cases already say what those should produce, in widths, ink columns and selected pixels. If a canvas call gives the same answer, rectangle and pixels for the same input, it inherits those guarantees. I prefer this to writing a second set of ink expectations, which would repeat the same arithmetic and could drift away from the first set.

For the rows, the cheapest place is `RowsOf` itself. After `MakeTextRowsDC` it can run `PrepareTextParams` and `MakeTextRows` with the same text, rectangle, flags and limit, and then compare the results. Every case that already goes through `RowsOf` then checks both paths without being touched. I compare the boolean answer, the count, and each row's `Start`, `ByteCount` and `Width`. `Start` can be compared as a pointer because both calls receive the same `text` object and the rows point into it. The loop runs to the smaller of the two counts, so a count mismatch is reported as a failure and does not read past the end of a vector.

For drawing I want one fixture helper, `ExpectCanvasDrawsAlike`. It draws through `EditTextOutDC` on a fresh surface and keeps the answer, the rectangle and the pixels. It then repeats the drawing through the canvas on another fresh surface. The fresh surface matters: if glyphs were blended over glyphs already there, the edges could come out darker, and the comparison would depend on what an earlier step drew. The helper also requires the reference drawing to contain some ink, because two blank surfaces would agree and prove nothing.

`EditTextOut` has no selection parameters, so it can be compared only when the text has no selection. The helper runs the long canvas call in every case and adds the short one when `selLength` is 0. In that case it also passes `clNone` for both selection colours, as the existing calls without a selection do. With a selection it uses `clNavy` and `clYellow`, the colours the selection case already uses.

The inputs have to be chosen so that a mix-up would show. Take `"abc"` with a selection start of 1 and a length of 99. Through `EditTextOutDC`, the pixel at `Width("a")` is navy and the one just past the text is white. If the canvas function swapped the two numbers, the selection would start at 99, beyond the text, and nothing would be navy. Today no check would notice; with the helper the pixels differ. The other selection, `"abcdef"` with 2 and 2, cannot reveal a swap, but it does cover a selection that ends inside the text.

Indents need the same care. The measuring case uses indents of 4 and 6 and expects a right edge of `4 + Width("abc") + 6`. Swapping 4 and 6 leaves that sum unchanged, so measuring can show a lost indent but not an exchanged pair. For that reason I pass 4 and 6 to the drawn justified and distributed text as well. There a swap moves the start of the rows by 2 pixels, which the pixel comparison catches. The indents narrow the space for wrapping, but the test needs agreement between the calls there, not a particular wrap.

The ellipsis case supplies the line limit. I draw the first text with `etfEndEllipsis` alone, and then `"aaa\nbbb\nccc"` with a limit of 2 and `etfReturnRowCount`, for which the existing check expects an answer of 2. Both canvas functions must give that same answer and draw the same shortened last row. A limit that slipped into an indent position would shift the text or change the count.

Measuring cannot use the helper, since with `etfCalcRect` nothing is drawn and the ink requirement would fail. I write those checks out instead. `EditTextOut` on the three-row text must answer `3 * rowHeight` and shrink the rectangle from (5, 7, 300, 100) to the width of the longest row. `EditTextOutCanvas` must put the indents back around `"abc"`. Finally, the surface must still be entirely white. The `EditTextOut` call also relies on the default values for its last three parameters, so those defaults are exercised too.

I compare pixels inside `EXPECT_TRUE` instead of handing two vectors to `EXPECT_EQ`. A surface has 300 by 200 pixels, and a printed vector of colours would not help anyone; the message names the text, the flags in hex and which canvas call disagreed. The helper replaces `surface`, so I call it at the end of each test, after the checks that read what was drawn earlier. Each `TcxCanvas` is a local built over the current bitmap's canvas, because one kept in the fixture would dangle as soon as a test replaces the surface.

These checks rest on one assumption about the program: that the canvas functions lay out and draw exactly as the `HDC` ones do on the same bitmap canvas. The matching names and parameters make that the evident intent. `dc()` gets its handle from the same kind of bitmap canvas, so font, brush and text colour should be equal on both sides. No existing check is dropped or loosened, and the program's own sources stay as they are.

@@ -36,7 +36,20 @@
         PrepareTextParamsDC(dc(), flags, p);
         TcxTextRows rows;
         int count = 0;
-        MakeTextRowsDC(dc(), text, r, p, rows, count, maxLines);
+        const bool whole = MakeTextRowsDC(dc(), text, r, p, rows, count, maxLines);
+        // The canvas's calls make the same rows.
+        TcxCanvas canvas(surface->Bitmap.GetCanvas());
+        TcxEditTextParams canvasParams;
+        PrepareTextParams(&canvas, flags, canvasParams);
+        TcxTextRows canvasRows;
+        int canvasCount = 0;
+        EXPECT_EQ(MakeTextRows(&canvas, text, r, canvasParams, canvasRows, canvasCount, maxLines), whole);
+        EXPECT_EQ(canvasCount, count);
+        for (int i = 0; i < std::min(count, canvasCount); ++i) {
+            EXPECT_EQ(canvasRows[i].Start, rows[i].Start) << "row " << i;
+            EXPECT_EQ(canvasRows[i].ByteCount, rows[i].ByteCount) << "row " << i;
+            EXPECT_EQ(canvasRows[i].Width, rows[i].Width) << "row " << i;
+        }
         std::vector<String> result;
         for (int i = 0; i < count; ++i) result.emplace_back(rows[i].Start, rows[i].ByteCount);
         return result;
@@ -52,6 +65,42 @@
                     hi = std::max(hi, x);
                 }
         return {lo, hi};
+    }
+    // The surface's pixels, row by row.
+    std::vector<COLORREF> Pixels()
+    {
+        std::vector<COLORREF> pixels;
+        for (int y = 0; y < 200; ++y)
+            for (int x = 0; x < 300; ++x) pixels.push_back(surface->At(x, y));
+        return pixels;
+    }
+    // Draws through the DC and through the canvas, each on a fresh surface:
+    // the answer, the rectangle and the pixels are the same. Without a
+    // selection the canvas call that takes none is held to it too.
+    void ExpectCanvasDrawsAlike(const String& text, const TRect& r, TcxEditTextFlags flags, int selStart = 0,
+                                int selLength = 0, int maxLines = 0, int leftIndent = 0, int rightIndent = 0)
+    {
+        const TColor selBk = selLength > 0 ? clNavy : clNone, selText = selLength > 0 ? clYellow : clNone;
+        surface = std::make_unique<Surface>(300, 200);
+        TRect dcRect = r;
+        const int answer = EditTextOutDC(dc(), text, dcRect, flags, selStart, selLength, selBk, selText, maxLines,
+                                         leftIndent, rightIndent);
+        const std::vector<COLORREF> drawn = Pixels();
+        EXPECT_GT(surface->CountNot(RGB(255, 255, 255)), 0) << text;
+        for (bool shortCall : {false, true}) {
+            if (shortCall && selLength > 0) continue;
+            surface = std::make_unique<Surface>(300, 200);
+            TcxCanvas canvas(surface->Bitmap.GetCanvas());
+            TRect canvasRect = r;
+            const int canvasAnswer =
+                shortCall ? EditTextOut(&canvas, text, canvasRect, flags, maxLines, leftIndent, rightIndent)
+                          : EditTextOutCanvas(&canvas, text, canvasRect, flags, selStart, selLength, selBk, selText,
+                                              maxLines, leftIndent, rightIndent);
+            EXPECT_EQ(canvasAnswer, answer) << text << " short call " << shortCall;
+            EXPECT_EQ(canvasRect, dcRect) << text << " short call " << shortCall;
+            EXPECT_TRUE(Pixels() == drawn)
+                << text << " flags " << std::hex << flags << std::dec << " short call " << shortCall;
+        }
     }
     std::unique_ptr<Surface> surface;
     TcxEditTextParams params;
@@ -171,6 +220,9 @@
     EditTextOutDC(dc(), "aa bb cc dd", r, etfHorzJustify | etfWordBreak, 0, 0, clNone, clNone);
     EXPECT_GT(InkColumns(0, rowHeight).second, r.right - 4);
     EXPECT_LT(InkColumns(rowHeight, 2 * rowHeight).second, Width("dd") + 1);
+    // The indents differ, so that exchanged ones would move the rows.
+    for (TcxEditTextFlags align : {etfHorzJustify, etfHorzDistribute})
+        ExpectCanvasDrawsAlike("aa bb cc dd", r, align | etfWordBreak, 0, 0, 0, 4, 6);
 }
 
 TEST_F(EditTextLayoutTest, AnEndEllipsisEndsTheLastVisibleRow)
@@ -193,6 +245,9 @@
                             clNone, 2),
               2);
     EXPECT_GE(InkColumns(rowHeight, 2 * rowHeight).second, Width("bbb") + Width("..") - 1);
+    ExpectCanvasDrawsAlike(text, r, etfEndEllipsis);
+    ExpectCanvasDrawsAlike("aaa\nbbb\nccc", limited,
+                           etfVertCenter | etfEndEllipsis | etfWholeRowsOnly | etfReturnRowCount, 0, 0, 2);
 }
 
 TEST_F(EditTextLayoutTest, CalcRectMeasuresAndDrawsNothing)
@@ -211,6 +266,15 @@
     EditTextOutDC(dc(), "aa bb cc", wrapped, etfCalcRect | etfWordBreak, 0, 0, clNone, clNone);
     EXPECT_EQ(wrapped.right, Width("aa bb "));
     EXPECT_EQ(wrapped.bottom, 2 * rowHeight);
+    // The canvas's calls measure the same and draw nothing either.
+    TcxCanvas canvas(surface->Bitmap.GetCanvas());
+    r = Rect(5, 7, 300, 100);
+    EXPECT_EQ(EditTextOut(&canvas, "short\nthe longest row\nmid", r, etfCalcRect), 3 * rowHeight);
+    EXPECT_EQ(r, Rect(5, 7, 5 + Width("the longest row"), 7 + 3 * rowHeight));
+    indented = Rect(0, 0, 300, 100);
+    EditTextOutCanvas(&canvas, "abc", indented, etfCalcRect | etfSingleLine, 0, 0, clNone, clNone, 0, 4, 6);
+    EXPECT_EQ(indented, Rect(0, 0, 4 + Width("abc") + 6, rowHeight));
+    EXPECT_EQ(surface->CountNot(RGB(255, 255, 255)), 0);
 }
 
 TEST_F(EditTextLayoutTest, TabsGoToTheDefaultStops)
@@ -256,6 +320,9 @@
     EditTextOutDC(dc(), "abc", r, 0, 1, 99, clNavy, clYellow);
     EXPECT_EQ(surface->At(Width("a"), 1), ColorToRGB(clNavy));
     EXPECT_EQ(surface->At(Width("abc") + 1, 1), RGB(255, 255, 255));
+    // The canvas's call selects the same characters.
+    ExpectCanvasDrawsAlike("abcdef", r, 0, 2, 2);
+    ExpectCanvasDrawsAlike("abc", r, 0, 1, 99);
 }
 
 TEST(EditTextFlagsTest, DrawTextFlagsBothWays)
